The cases of the CrossfadeStartsAtTheChangesFrame test are wrapped in a type that holds nothing but a list of points, which adds a brace level and an indirection for the reader. Make the case table plainer, with the same five cases and checks.

The test declares a local struct `Case` whose single member is `std::vector<Point> points`, and builds its table as an array of these structs. The struct carries no expected value, label or latency beside the points, so it says nothing that the vector does not say already. The reader pays for it twice: each row needs three opening braces where the data needs two, and the loop body has to write `c.points` wherever it means the switch points.

I make the table an array of `std::vector<Point>` and let the loop variable be `points`. That is also the name the model needs, since it walks the list with `next` and compares each point's `frame` with `n`. Keeping the struct and unpacking it in the loop header with a structured binding would shorten the body too, but it would leave the needless type and the third brace level. A wrapper would earn its place if a case had a second property, such as its own call size. Here the call size is 512 for all of them, passed directly to `probe.run`.

The brace level that belongs to `Case` has to go together with the struct, so that each row initialises a vector from its two `Point` values. The row `{{{511, 1.0}, {1023, 0.0}}}` gives a `Case` whose `points` has two elements; `{{511, 1.0}, {1023, 0.0}}` gives a vector with the same two elements. In both forms `on` becomes true at `n` = 511 and false at `n` = 1023, and a failure message begins its location with "first point at 511".

The row worth a second look is the one that switches on and off at frame 300. Its two points have equal frames, and their order matters: the `while` loop takes both at `n` = 300 and leaves `on` false before `gain` is stepped. A vector keeps that order, so the model sees what it sees today. The comments on the last two rows stay with them, because they explain why those cases exist. No new check is needed, since the comparison against `expected` is untouched and still covers all five rows.

@@ -209,20 +209,17 @@
 // moves one 240th per frame from the change's frame on, at any offset within a call, and
 // turns back at once when the bypass does.
 TEST(BypassVst3, CrossfadeStartsAtTheChangesFrame) {
-    struct Case {
-        std::vector<Point> points;
+    const std::vector<Point> cases[] = {
+        {{0, 1.0}, {1000, 0.0}},
+        {{100, 1.0}, {777, 0.0}},
+        {{511, 1.0}, {1023, 0.0}},
+        {{50, 1.0}, {150, 0.0}}, // back before the fade is over
+        {{300, 1.0}, {300, 0.0}}, // on and off again at one frame: nothing happens
     };
-    const Case cases[] = {
-        {{{0, 1.0}, {1000, 0.0}}},
-        {{{100, 1.0}, {777, 0.0}}},
-        {{{511, 1.0}, {1023, 0.0}}},
-        {{{50, 1.0}, {150, 0.0}}}, // back before the fade is over
-        {{{300, 1.0}, {300, 0.0}}}, // on and off again at one frame: nothing happens
-    };
-    for (const Case& c : cases) {
+    for (const std::vector<Point>& points : cases) {
         Probe probe(0.0, 0);
         const Stereo in{Signal(2048, 1.0f), Signal(2048, 1.0f)};
-        const Stereo out = probe.run(in, {512}, c.points);
+        const Stereo out = probe.run(in, {512}, points);
         // The model: the gain steps towards the switch's side at every frame, the switch
         // taking each point's value at its frame.
         int64_t gain = 0;
@@ -230,7 +227,7 @@
         bool on = false;
         int worst = 0;
         for (int64_t n = 0; n < 2048; ++n) {
-            while (next < c.points.size() && c.points[next].frame == n) on = c.points[next++].value > 0.5;
+            while (next < points.size() && points[next].frame == n) on = points[next++].value > 0.5;
             gain = std::clamp<int64_t>(gain + (on ? 1 : -1), 0, kFade);
             const float expected = static_cast<float>(gain) / static_cast<float>(kFade);
             for (int ch = 0; ch < 2; ++ch)
@@ -238,7 +235,7 @@
                     ((gain == 0 || gain == kFade) && out[ch][static_cast<std::size_t>(n)] != expected))
                     ++worst;
         }
-        EXPECT_EQ(worst, 0) << "first point at " << c.points[0].frame;
+        EXPECT_EQ(worst, 0) << "first point at " << points[0].frame;
     }
 }
 
